The four set searches on char16 views (find_first_of, find_first_not_of, find_last_of and find_last_not_of) compare every position they examine with the characters of the set one by one, so their cost grows with the view length times the set length. The char versions already avoid this. Long UTF-16 text is mostly searched for ASCII separators or whitespace, so please make the cost of testing a unit below 256 independent of the set size in these searches. A set with a single unit should stay a plain comparison. Results must stay exactly the same, including for units of 256 and above.

The four char16 set searches all rest on InSet, which walks the set from the front and stops at the first equal unit. A unit that is in the set costs part of a pass, and a unit that is not in the set costs a full pass. The find_first_of and find_last_of searches step over exactly the units that are not in the set, so they pay the full pass at almost every position. The two "not of" searches step over members and pay less, but their cost also depends on the set.

The comment at the top of the file says that the char searches fill a table of 256 flags once per call, while the char16 ones compare each position with the whole set. The comment on InSet gives the reason: a table as used for char would need an entry for every char16 value. That is a good argument against a full table of 65536 flags, which would have to be cleared on each call. It is no argument against a table for the low values, which is where separators, digits, Latin letters and ordinary whitespace lie.

So I split membership by value. A small class, CharSet16, is built once per call from the set. It holds 256 flags, one for each unit value below 256, and a bool that records whether the set has any unit of 256 or more. Its Contains answers a low unit with one table load. For a larger unit it returns false at once if the set has no large unit, and otherwise it scans the set as InSet does today. InSet then has no job of its own, because its loop moves into Contains.

Take a view of 1000 units that are all u'a', and call find_first_of with the four-unit set u" \t\r\n" and pos 0. Today each position fails four comparisons, which makes 4000 comparisons before the call returns npos. With CharSet16 the constructor visits the four set units and sets four flags, and the loop then does 1000 table loads. The result is npos as before, and the second figure stays at 1000 if the set grows to twenty separators.

A mixed case exercises the other branch. Let the view hold the units 0x3000, 0x0020 and 0x4E2D, let the set hold 0x0020 and 0x3000, and call find_first_not_of from pos 0. Today InSet finds the first two units in the set and fails on 0x4E2D, so the result is 2. In the new code the flag for 0x20 is set and has_large_ is true. Index 0 is found by the scan, index 1 by the table, and index 2 fails the scan, so the result is again 2.

The mistake to avoid here is using the low byte of a char16 as the table index without looking at the rest. The unit 0x0120 has the low byte 0x20, so a cast to unsigned char would make it pass for a space. Both the constructor and Contains therefore compare the unit with kTableSize before they touch the table. As char16 is unsigned, no cast is needed, and the index can be neither negative nor above 255.

Building the table is not free. Each call clears 256 flags and passes over the set once, so a search that stops at its first position becomes somewhat dearer. For example, find_last_not_of on u"abc" with the four-unit whitespace set needs only four comparisons today. The program trims strings with find_last_not_of, so such short scans do occur. I accept this because the setup is bounded by the table and the set, whereas the present cost grows with their product. A threshold on the view length would avoid it, but the number would be a guess and would give each function two paths to test.

One-unit sets are different, because there the present code already does a single comparison per position and a table could only lose. For these, find_first_of hands over to find and find_last_of to rfind, passing pos unchanged. The top comment states that a failed search returns npos and that a backward scan clamps pos to the last index, which is the behaviour the set searches need from the two functions. No such helper exists for a mismatch, so find_first_not_of and find_last_not_of each get a short loop that compares with !=.

The early returns keep their place ahead of everything new. An empty set still gives npos from find_first_of and find_last_of, 0 from find_first_not_of whatever pos is, and the clamped index from find_last_not_of. The last two answers are easy to disturb by accident, so I do not reorder these tests or fold them into the class. It also means that s.data()[0] is read only when the set is known to have one unit.

The backward loops need the usual care with an unsigned index. Both keep the form without a loop condition, which tests index 0 and leaves afterwards. The one-unit loop in find_last_not_of starts from the i that is already clamped and returns npos after index 0 has failed. For u"aaa" with the set u"a" it tests indexes 2, 1 and 0 and returns npos, as the present code does.

CharSet16 keeps a copy of the view and not of the characters. That is safe because each object is a local of the search function, and the caller's set outlives the call. The class lives in the unnamed namespace, so no declaration elsewhere is involved and the signatures stay as they are. The file comment does become false, so it has to say that the char16 searches use the table for values below 256, skip it for one-unit sets and compare larger values with the set.

Since results must not change, tests should pin equivalence at the places where the paths divide. Useful sets are one unit, several low units, only large units, and a mixture of both. Useful units are 0x00FF and 0x0100 on either side of the table limit, and 0x0120 against a set with a space and a tab, which must not match. Each of the four searches should see these with pos at 0, in the middle, at the size and at npos. An embedded NUL in the set is worth a case as well, since it is an ordinary flag at index 0.

@@ -1,8 +1,9 @@
 /*
  * Searches, cuts and copies string views, with one overload for char views and one for char16
  * views of each operation. Single-character searches share two templates. Set searches differ by
- * width: the char ones fill a table of 256 flags once per call, or skip it for some one-byte sets,
- * while the char16 ones compare each position with the whole set. A search that fails returns
+ * width: the char ones fill a table of 256 flags once per call, or skip it for some one-byte sets.
+ * The char16 ones use such a table for values below 256, skip it for every one-unit set, and
+ * compare larger values with the set itself. A search that fails returns
  * npos, and a backward scan first clamps pos to the last index. Substrings remain views into the
  * same characters, while copying and appending write to a string the caller supplies.
  */
@@ -55,14 +56,39 @@
   return BasicStringPiece<STR>::npos;
 }
 
-// Costs up to one pass over the set per call. A flag table as used for char would need an entry
-// for every char16 value. An empty set contains nothing and gives false.
-template <typename STR>
-bool InSet(const BasicStringPiece<STR>& set, typename STR::value_type c) {
-  for (size_t i = 0; i < set.size(); ++i)
-    if (set.data()[i] == c) return true;
-  return false;
-}
+// Tells whether a char16 is in a set. Each value below 256 has a flag, so testing it costs one
+// table load. A table for every char16 value would be too large to clear per call, so a larger
+// value is looked up by a scan of the set, and only if the set has such a value at all.
+class CharSet16 {
+ public:
+  // Copies the view but not its characters, which must outlive this object.
+  explicit CharSet16(const StringPiece16& set) : set_(set) {
+    for (size_t i = 0; i < set_.size(); ++i) {
+      const char16 c = set_.data()[i];
+      if (c < kTableSize)
+        table_[c] = true;
+      else
+        has_large_ = true;
+    }
+  }
+
+  bool Contains(char16 c) const {
+    // The full value is compared, not its low byte, so 0x0120 is not taken for a space.
+    if (c < kTableSize) return table_[c];
+    if (!has_large_) return false;
+    for (size_t i = 0; i < set_.size(); ++i)
+      if (set_.data()[i] == c) return true;
+    return false;
+  }
+
+ private:
+  static constexpr size_t kTableSize = 256;
+
+  const StringPiece16 set_;
+  bool table_[kTableSize] = {false};
+  // True if set_ holds at least one value that has no flag in table_.
+  bool has_large_ = false;
+};
 
 // Limits pos to size(), so that the callers' later size() - pos cannot wrap.
 template <typename STR>
@@ -147,8 +173,10 @@
 size_t find_first_of(const StringPiece16& self, const StringPiece16& s,
                      size_t pos) {
   if (self.size() == 0 || s.size() == 0) return StringPiece16::npos;
-  for (size_t i = pos; i < self.size(); ++i)
-    if (InSet(s, self.data()[i])) return i;
+  if (s.size() == 1) return find(self, s.data()[0], pos);
+  const CharSet16 set(s);
+  for (size_t i = pos; i < self.size(); ++i)
+    if (set.Contains(self.data()[i])) return i;
   return StringPiece16::npos;
 }
 
@@ -156,16 +184,26 @@
                          size_t pos) {
   if (self.size() == 0) return StringPiece16::npos;
   if (s.size() == 0) return 0;
-  for (size_t i = pos; i < self.size(); ++i)
-    if (!InSet(s, self.data()[i])) return i;
+  // One comparison per position is cheaper than a table, and find cannot look for a mismatch.
+  if (s.size() == 1) {
+    const char16 c = s.data()[0];
+    for (size_t i = pos; i < self.size(); ++i)
+      if (self.data()[i] != c) return i;
+    return StringPiece16::npos;
+  }
+  const CharSet16 set(s);
+  for (size_t i = pos; i < self.size(); ++i)
+    if (!set.Contains(self.data()[i])) return i;
   return StringPiece16::npos;
 }
 
 size_t find_last_of(const StringPiece16& self, const StringPiece16& s,
                     size_t pos) {
   if (self.size() == 0 || s.size() == 0) return StringPiece16::npos;
+  if (s.size() == 1) return rfind(self, s.data()[0], pos);
+  const CharSet16 set(s);
   for (size_t i = std::min(pos, self.size() - 1);; --i) {
-    if (InSet(s, self.data()[i])) return i;
+    if (set.Contains(self.data()[i])) return i;
     if (i == 0) break;
   }
   return StringPiece16::npos;
@@ -176,8 +214,17 @@
   if (self.size() == 0) return StringPiece16::npos;
   size_t i = std::min(pos, self.size() - 1);
   if (s.size() == 0) return i;
+  // As in find_first_not_of, a single unit is compared directly.
+  if (s.size() == 1) {
+    const char16 c = s.data()[0];
+    for (;; --i) {
+      if (self.data()[i] != c) return i;
+      if (i == 0) return StringPiece16::npos;
+    }
+  }
+  const CharSet16 set(s);
   for (;; --i) {
-    if (!InSet(s, self.data()[i])) return i;
+    if (!set.Contains(self.data()[i])) return i;
     if (i == 0) break;
   }
   return StringPiece16::npos;
